The device read tests cover a full read in which every reply fails, but not one in which only some replies fail. The counter refresh has no failure case, and the poll has none where the lamp exchange fails. A read that dropped good values because of one bad reply would therefore pass. Please cover partial failure for the full read, the counter refresh and the poll's lamp exchange. A failed exchange should cost its own values alone, replace leftovers with zero, and leave the rest of the series running and correctly read.

The comment at the top of this file states the rule for the device reads: they run to their end even when replies fail, leaving zeros behind. The full read's failure case, `FullReadWithoutAValidReplyRunsToItsEndAndReadsZero`, uses a foreign header that fails every exchange at once. That proves the series does not stop, but it says nothing about how a failed exchange affects its neighbours, because there are no good values left to compare.

This gap matters because a single bad reply is the more likely event on a serial line. `UnitReads.h` says that none of the series looks at an exchange's status except for the poll's `RVP`, and that a failed exchange leaves a payload that reads 0. So one bad reply should cost exactly the slots it would have filled. A read that threw away everything but the firmware version after any failure would still satisfy a test in which everything fails, since zeros in all the other slots is the right answer there.

For the full read I let two exchanges fail in one pass, `RVRP2` and `RVMN`. The first fills one slot and the second fills all eight tube counts, so both a single-field and a multi-field payload are covered. The simulator's `ForCommand` matches the exact command text, so the other commands are still answered properly. Two faults in one read also show that the series recovers after a failure and can meet another one later.

The known unit has prices 100, 1500, 6990 and 0. With `RVRP2` failing, the expected prices are 100, 0, 6990 and 0. When every exchange fails, all four prices are expected to be 0, so a read that wrongly blanked the 100 and the 6990 would go unnoticed there. The new expectation catches it, because the first and third prices must still arrive from the unit.

I take the expected values from a read without faults into a separate `DeviceState`, and then zero the second price and the tube counts. Writing out all the known figures again would repeat what a healthy full read should already be checked against. The state under test starts with 777 in every slot except the firmware version, which is 200. This matters in two ways: a failed exchange that kept the old figure would leave 777 behind, and so would a good exchange whose value was never stored.

For the counter refresh I first do a full read, then change the unit's sales counters to 1, 2, 3 and 4 and fail `RVRC3`. The third counter of the known unit is 12345, so that is what the state holds before the refresh. The expected result is 1, 2, 0 and 4. A refresh that kept the stale 12345 would fail, and so would one that stopped after the fault, because the fourth counter would then still be 65535. The remaining slots are compared with a copy taken before the refresh.

The poll needs the opposite view. Its status comes from the `RVP` exchange, so a failing `RVY` must darken the lamps and do nothing else. I light both lamps in the unit, so that lamps read as off can only come from the failed exchange. The port exchange must still report `kAccepted`, and inputs 0 and 5 must still be read as on. The existing fault cases for the poll probably all aim at `RVP`, so this covers the other half of `ReadPoll`.

I considered a parameterised table with one row for each command of the full read. It would run the same comparison nineteen times and need a table that maps commands to slots, which is a second copy of the knowledge under test. Three direct cases state the rule more plainly. I use the unknown header as the fault throughout because it fails an exchange at once, whereas silence costs a full read time-out for each command, as the comment above the existing case points out.

Each new test also compares the recorded commands with the normal series. The values alone would not reveal a retry after a failure, for instance, but an extra command would appear in the record. For the full read and the refresh I clear the record after the preparatory read, so that only the series under test remains in it. The expected series includes the refund total, because the unit and the state both use firmware 200.

Clearing a group of slots calls for `std::ranges::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on single failures, because it describes what the tests check and would otherwise omit this part. Nothing in the program itself needs to change: these checks follow from the rule that `UnitReads.h` already documents.

@@ -3,13 +3,15 @@
  * commands the unit recorded, in order, and the DeviceState the read filled. A test starts the
  * unit first, then lets the link, the state and the simulator's record pass through a full read, a
  * counter refresh or a poll. These reads run to their end even when replies fail, leaving zeros
- * behind, so the tests check the whole series as well as the values. The poll tests add the tick
- * count that decides when a refresh goes before a poll.
+ * behind, so the tests check the whole series as well as the values. Where single replies fail,
+ * the tests check that only their own values become zero. The poll tests add the tick count that
+ * decides when a refresh goes before a poll.
  */
 #include "core/device/UnitReads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,28 @@
                                          FirmwareCase{"FirstWithRefunds", 200, "ver2.00", true}),
                          rivo::test::RowName());
 
+TEST_F(UnitReadsTest, FullReadWithTwoFailedExchangesZeroesTheirSlotsAlone) {
+  StartUnit(KnownUnit(200));
+  // A read without faults gives the values that the other slots must have.
+  DeviceState expected;
+  expected.firmwareVersion() = 200;
+  FullRead(link_, expected);
+  expected.columnPrice()[1] = 0;
+  std::ranges::fill(expected.tubeCount(), 0);
+  sim_->ClearRecord();
+
+  // A leftover in each slot shows both a failed exchange that keeps the old figure and a good one
+  // whose value is not stored.
+  state_.slot.fill(777);
+  state_.firmwareVersion() = 200;
+  sim_->Faults().ForCommand("RVRP2", {sim::FaultKind::UnknownHeader});
+  sim_->Faults().ForCommand("RVMN", {sim::FaultKind::UnknownHeader});
+  FullRead(link_, state_);
+
+  EXPECT_EQ(sim_->Record(), FullReadSeries(true));
+  EXPECT_EQ(state_.slot, expected.slot);
+}
+
 // A foreign header fails every exchange at once (a silent unit would cost
 // the read time-out nineteen times over, to the same effect).
 TEST_F(UnitReadsTest, FullReadWithoutAValidReplyRunsToItsEndAndReadsZero) {
@@ -174,6 +198,23 @@
   EXPECT_EQ(state_.slot, expected.slot);
 }
 
+TEST_F(UnitReadsTest, CounterRefreshWithOneFailedExchangeZeroesThatCounterAlone) {
+  StartUnit(KnownUnit(200));
+  state_.firmwareVersion() = 200;
+  FullRead(link_, state_);
+  // New figures before and after the failing exchange, so that both sides must be read afresh.
+  sim_->WithUnit([](sim::UnitModel& unit) { unit.State().salesCounter = {1, 2, 3, 4}; });
+  DeviceState expected = state_;
+  std::ranges::copy(std::array{1, 2, 0, 4}, expected.salesCounter().begin());
+  sim_->ClearRecord();
+
+  sim_->Faults().ForCommand("RVRC3", {sim::FaultKind::UnknownHeader});
+  CounterRefresh(link_, state_);
+
+  EXPECT_EQ(sim_->Record(), CounterRefreshSeries(true));
+  EXPECT_EQ(state_.slot, expected.slot);
+}
+
 TEST_F(UnitReadsTest, CounterRefreshOfAnOlderUnitAsksNoRefundTotal) {
   StartUnit(KnownUnit(123));
   state_.firmwareVersion() = 123;
@@ -221,6 +262,23 @@
   EXPECT_EQ(reading.lampFlags, (LampFlags{.lower = true, .upper = false}));
   EXPECT_EQ(reading.portSignals.inputs, (std::array<bool, 8>{true, false, false, false, false, true, false, false}));
   EXPECT_TRUE(reading.portSignals.outputs[7]) << "output 7 says the unit works normally";
+}
+
+TEST_F(UnitReadsTest, FailedLampExchangeLeavesThePortExchangeAlone) {
+  sim::UnitState unit = KnownUnit(200);
+  unit.inputs = 0b0010'0001;  // inputs 0 and 5
+  // Both lamps are lit in the unit, so lamps read as off must come from the failed exchange.
+  unit.lowerSquareLamp = true;
+  unit.upperSquareLamp = true;
+  StartUnit(unit);
+  sim_->Faults().ForCommand("RVY", {sim::FaultKind::UnknownHeader});
+
+  const PollReading reading = ReadPoll(link_);
+
+  EXPECT_EQ(sim_->Record(), (Series{"RVY", "RVP"}));
+  EXPECT_EQ(reading.lampFlags, LampFlags{});
+  EXPECT_EQ(reading.portStatus, kAccepted);
+  EXPECT_EQ(reading.portSignals.inputs, (std::array<bool, 8>{true, false, false, false, false, true, false, false}));
 }
 
 struct PollFaultCase {
